The row layout of the glyph texture (one texel between glyphs, rows one line height apart) is walked in detail in just one test, for the default font. Fonts that reach their texture another way, by growing through added characters, by an addition to all fonts, after a refused addition or at the largest size that loads, should be held to the same layout rules. The rules themselves should also catch a row that ends too early, a cell that leaves the texture and glyphs that share a texel. Otherwise a packing mistake could go unnoticed.

The layout of the glyph texture is spelled out in a loop inside DefaultFontHoldsTheDefaultSetPackedIntoOneTexture. The loop takes neighbouring glyphs a and b and expects b either one texel after a._U1 in the same row, or at _U0 zero and one _LineHeight lower. It also expects every cell from the second glyph on to be one line height tall. Because the loop sits in the body of that test, it serves that test's font and no other.

ExpectTextureHoldsTheGlyphs is the check that can be shared, but it answers a different question. It reads each glyph's own _U0 and _V0, compares the texels found there with the glyph bitmap and expects zero elsewhere. If the packer puts a glyph in an odd place and records that odd place faithfully, this check passes. It verifies that coordinates and pixels agree, and says nothing about whether the coordinates follow the packing rule.

The row walk also has a gap of its own. When a._V0 and b._V0 differ, it accepts the new row without asking whether the old one was full. Take a side of 256, a glyph that ends at texel 100 and a next glyph 10 texels wide. If the packer broke the row there, b._U0 would be zero and b._V0 one line lower, so the present lines would pass although more than half the row is empty.

I want the new rule to state when a break is justified. The next glyph would start at a._U1 * side + 1 and needs its width plus one more texel, so the break is right when a._U1 + (b._Width + 2) / s is greater than 1. In the example that sum is 112 / 256, which is 0.4375, and the check fails as it should. If the previous glyph ends at 250 and the next is 8 wide, the sum is 260 / 256 and the break is accepted.

The boundary needs care. With the previous glyph ending at 244 and a next width of 10, the sum is exactly 1: the glyph and its spare texel still fit, so a break there is an error. With a width of 11 the sum is 257 / 256 and the break is correct. That is the strict comparison NeededSide uses when it models the packing, so the two descriptions agree.

All these comparisons can stay exact. The coordinates are texel counts divided by the side, and the side is a power of two, so a float holds them without rounding. I assert the power of two first in the shared check, because the exact equalities rest on it. The default font's test keeps its own stricter condition that the side is at least 64; I do not extend that lower limit to every font.

Another gap is overlap. ExpectTextureHoldsTheGlyphs sets covered[t] to true without looking at what it held before. Suppose two glyph boxes share a texel at their corners and both bitmaps are zero there: both comparisons succeed and the overlap is missed. Asserting that covered[t] is still false before it is set makes that case fail and names the second glyph. Empty glyphs write no texels, so they cannot trip it.

The walk belongs in the fixture as a function of a font, and I want ExpectTextureHoldsTheGlyphs to call it. The alternative is a second call beside the first in each test, but then the next test that builds a texture can easily forget one of the two. With the call inside, every user of the texel check gets the layout check too, and the default font's test loses its private loop without losing any expectation.

Order and severity matter here. The texel check computes indices from the recorded coordinates, so a cell that leaves the texture could send it past the end of the vector. I therefore make the bounds on _U1, _V1 and the glyph's rows within its cell fatal, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the texel comparison does not start. The equalities along a row stay non-fatal, so one run reports every glyph that is out of place.

With the check shared, the other ways to a texture can use it. The most telling one is growth. I load the default set at size 40 in one go, then load a second font with its first 8 characters and add the rest in slices of 46. After each addition the layout and texels are checked, and at the end side, line height, coordinates and texels must equal those of the font loaded whole. AddChars is documented as rebuilding glyphs and texture, so equal character strings should give equal results.

That test also has to prove that it exercises row breaks, or the new rule could pass without ever running. Hence the expectation that the last glyph of the whole font has a _V0 above zero. I compare the two pixel vectors with EXPECT_TRUE on their equality, because a failed EXPECT_EQ on vectors of that size would print only the first 32 elements of each, and a per-glyph coordinate mismatch is the more useful message anyway.

Adding to all fonts deserves a case where it succeeds. I use the default font and two fonts of different sizes, add an omega, and expect each font to find it as its last glyph and to hold a well-packed texture. The different sizes matter because each font has its own line height, so a rebuild that mixed up state between fonts would show in the cell heights.

The refused addition currently ends by comparing the texture pointer and the lookup of B. An unchanged pointer does not show that the coordinates and the line height still match the pixels, so the full check follows there. After that a single C is added, which should fit easily at this size, and the font must end with ABC, a different texture and a correct layout. This shows that the font is still usable after a refusal.

The largest size that loads is the place where a bounds mistake is most likely to appear, and today its texture is only asked for a width of 1024. Running the shared check there covers a texture that is nearly full. It costs one walk over about a million texels, which I accept for a single font. I leave NeededSide alone: it predicts the side independently, and merging it with the new check would weaken both.

@@ -61,12 +61,49 @@
         return texels;
     }
 
-    // Every glyph lies in the texture at its texture coordinates, baseline-aligned in its
-    // cell, and every other texel is zero.
+    // The cells follow each other in the order of the set, the first in the texture's corner:
+    // along a row with one texel between them, then from the left edge one line height lower. A
+    // row ends only where the next glyph does not fit. Every cell is as wide as its glyph, one
+    // line height tall, and lies in the texture. NeededSide below repeats this same packing.
+    static void ExpectGlyphsPackedInRows(const Font* pFont) {
+        const int side = pFont->_Texture->_Image._Width;
+        // The coordinates are texels divided by a power of two, which a float holds exactly, so
+        // they are compared without a tolerance. (side & (side - 1)) is zero only for those.
+        ASSERT_TRUE(side > 0 && side <= Font::MaxTextureSide && (side & (side - 1)) == 0) << side;
+        ASSERT_EQ(static_cast<size_t>(pFont->_NumChars), pFont->_CharInfos.size());
+        const float s = static_cast<float>(side);
+        const int maxTop = MaxTop(pFont);
+        EXPECT_EQ(0.0f, pFont->_CharInfos[0]->_U0);
+        EXPECT_EQ(0.0f, pFont->_CharInfos[0]->_V0);
+        for (size_t i = 0; i < pFont->_CharInfos.size(); ++i) {
+            const Font::CharInfo& b = *pFont->_CharInfos[i];
+            EXPECT_EQ(b._U0 + b._Width / s, b._U1) << i;
+            EXPECT_EQ(b._V0 + pFont->_LineHeight / s, b._V1) << i;
+            // Fatal: the texel comparison would read outside the texture.
+            ASSERT_LE(b._U1, 1.0f) << i;
+            ASSERT_LE(b._V1, 1.0f) << i;
+            ASSERT_LE(maxTop - b._Top + b._Rows, pFont->_LineHeight) << i;
+            if (i == 0)
+                continue;
+            const Font::CharInfo& a = *pFont->_CharInfos[i - 1];
+            if (a._V0 == b._V0) {
+                EXPECT_EQ(a._U1 + 1.0f / s, b._U0) << i;  // one texel apart in a row
+            } else {
+                EXPECT_EQ(0.0f, b._U0) << i;
+                EXPECT_EQ(a._V0 + pFont->_LineHeight / s, b._V0) << i;  // rows one line apart
+                // One texel after a, b's width and one more texel would pass the side.
+                EXPECT_GT(a._U1 + (b._Width + 2) / s, 1.0f) << i;
+            }
+        }
+    }
+
+    // The glyphs are packed in rows, every glyph lies in the texture at its texture
+    // coordinates, baseline-aligned in its cell, and every other texel is zero.
     static void ExpectTextureHoldsTheGlyphs(Font* pFont) {
         const int side = pFont->_Texture->_Image._Width;
         // The texture must be square, because the loops below use one side for both axes.
         ASSERT_EQ(side, pFont->_Texture->_Image._Height);
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphsPackedInRows(pFont));
         const std::vector<unsigned char> texels = TexturePixels(pFont->_Texture);
         // Marks every texel a glyph wrote; afterwards each texel left unmarked must read zero.
         std::vector<bool> covered(texels.size() / 2, false);
@@ -86,6 +123,8 @@
                     const unsigned char* expected = g._Image._Data + (static_cast<size_t>(r) * g._Width + c) * 2;
                     ASSERT_EQ(expected[0], texels[2 * t]) << "glyph " << i;
                     ASSERT_EQ(expected[1], texels[2 * t + 1]) << "glyph " << i;
+                    // Two glyphs never share a texel, not even one that is zero in both.
+                    ASSERT_FALSE(covered[t]) << "glyph " << i;
                     covered[t] = true;
                 }
         }
@@ -121,23 +160,7 @@
     const int side = font->_Texture->_Image._Width;
     // (side & (side - 1)) is zero only for powers of two: 256 & 255 is 0, while 384 & 383 is 256.
     EXPECT_TRUE(side >= 64 && side <= 1024 && (side & (side - 1)) == 0) << side;
-    const float s = static_cast<float>(side);
-    EXPECT_EQ(0.0f, font->_CharInfos[0]->_U0);
-    EXPECT_EQ(0.0f, font->_CharInfos[0]->_V0);
-    // Walks the glyphs in order. The next glyph in the same row starts one texel after the
-    // previous glyph's U1; a glyph that starts a new row has U0 0 and a V0 one line height lower.
-    // Every cell is one line height tall, and NeededSide below repeats this same packing.
-    for (size_t i = 1; i < font->_CharInfos.size(); ++i) {
-        const Font::CharInfo& a = *font->_CharInfos[i - 1];
-        const Font::CharInfo& b = *font->_CharInfos[i];
-        if (a._V0 == b._V0) {
-            EXPECT_EQ(a._U1 + 1.0f / s, b._U0) << i;  // one texel apart in a row
-        } else {
-            EXPECT_EQ(0.0f, b._U0) << i;
-            EXPECT_EQ(a._V0 + font->_LineHeight / s, b._V0) << i;  // rows one line apart
-        }
-        EXPECT_EQ(b._V0 + font->_LineHeight / s, b._V1);
-    }
+    // Checks the rows of the packing as well as the texels.
     ExpectTextureHoldsTheGlyphs(font);
 }
 
@@ -325,6 +348,47 @@
     Frame();  // the old texture goes with the frame
 }
 
+// The same characters give the same texture, whether they are loaded at once or added later.
+TEST_F(FontTest, AFontGrownByAdditionsHasTheTextureOfOneLoadedWhole) {
+    const std::wstring& set = Font::_CharsToLoad;
+    Font* whole = MakeFont("Whole", set, 40);
+    ExpectTextureHoldsTheGlyphs(whole);
+    // The set takes more than one row at this size, so the check above has met row breaks.
+    EXPECT_GT(whole->_CharInfos.back()->_V0, 0.0f);
+
+    // The first 8 characters are loaded, the others are added in slices of 46.
+    Font* grown = MakeFont("Grown", set.substr(0, 8), 40);
+    ExpectTextureHoldsTheGlyphs(grown);
+    for (size_t at = 8; at < set.size(); at += 46) {
+        grown->AddChars(set.substr(at, 46));
+        ASSERT_EQ(set.substr(0, at + 46), grown->_Chars);
+        ExpectTextureHoldsTheGlyphs(grown);
+    }
+    ASSERT_EQ(whole->_CharInfos.size(), grown->_CharInfos.size());
+    ASSERT_EQ(whole->_Texture->_Image._Width, grown->_Texture->_Image._Width);
+    EXPECT_EQ(whole->_LineHeight, grown->_LineHeight);
+    for (size_t i = 0; i < whole->_CharInfos.size(); ++i) {
+        EXPECT_EQ(whole->_CharInfos[i]->_U0, grown->_CharInfos[i]->_U0) << i;
+        EXPECT_EQ(whole->_CharInfos[i]->_V0, grown->_CharInfos[i]->_V0) << i;
+    }
+    // EXPECT_TRUE, so that a difference does not print both textures.
+    EXPECT_TRUE(TexturePixels(whole->_Texture) == TexturePixels(grown->_Texture));
+}
+
+TEST_F(FontTest, AddingToAllFontsRebuildsTheTextureOfEach) {
+    Font* first = MakeFont("First", L"x");
+    Font* second = MakeFont("Second", L"gx", 60);
+    Font::AddCharsToAllFonts(L"\u03a9");
+    EXPECT_EQ(L"x\u03a9", first->_Chars);
+    EXPECT_EQ(L"gx\u03a9", second->_Chars);
+    // The sizes differ, so each font has to be packed with its own line height.
+    for (Font* font : {Arial(), first, second}) {
+        SCOPED_TRACE(font->_Name);
+        EXPECT_EQ(font->_CharInfos.back().get(), font->Glyph(L'\u03a9'));
+        ExpectTextureHoldsTheGlyphs(font);
+    }
+}
+
 TEST_F(FontTest, FailedAdditionLeavesTheFontAsItWas) {
     Font* big = MakeFont("Big", L"AB", 250);
     Texture2D* texture = big->_Texture;
@@ -341,6 +405,12 @@
     EXPECT_EQ(2u, big->_CharInfos.size());
     EXPECT_EQ(texture, big->_Texture);
     EXPECT_EQ(big->_CharInfos[1].get(), big->Glyph(L'B'));
+    ExpectTextureHoldsTheGlyphs(big);
+    // An addition that fits still goes through after the refused one.
+    big->AddChars(L"C");
+    EXPECT_EQ(L"ABC", big->_Chars);
+    EXPECT_NE(texture, big->_Texture);
+    ExpectTextureHoldsTheGlyphs(big);
 }
 
 // At 5000 pixels a glyph alone is taller than the largest texture: refused before the glyphs
@@ -417,6 +487,8 @@
     Font* largest = MakeFont("Largest", Font::_CharsToLoad, fits);
     // The largest size that fits must need the full 1024 side.
     EXPECT_EQ(1024, largest->_Texture->_Image._Width) << "size " << fits;
+    // The fullest texture there is: its last row must still lie inside it.
+    ExpectTextureHoldsTheGlyphs(largest);
     fonts.emplace_back(new Font("Larger", gl.get()));
     ExpectNyException([&] { fonts.back()->Load("gfx/arial.ttf", fails, Font::_CharsToLoad); },
                       "Font texture is to large", "renderer::Font::BuildTexture");
